The widget wrapper test's last step, a set after detaching, passes even if the detached wrapper still changes the control, or if the observer is still attached. For every kind of wrapper, the test should catch either fault on its own, so that a regression in detaching shows.

The round ends by calling detachObserver, checking that getControlView() is null, and setting 1 through the same wrapper with notification. The comment claims that a wrapper still able to reach the control would raise the count to 2. That is wrong, because the observer has just been detached, so a change made now has nobody to tell. The count rises only if the wrapper still reaches the control and the observer is also still attached. Either fault alone goes unseen. The null view does not settle the matter either, since wrappers such as inKARNTextWidget hold their data interface in a member separate from the view pointer.

Take a wrapper that clears its view but keeps its data interface. The control goes from 0 to 1, total() stays 1, and the present check passes. With the new checks, GetRedraws() should differ from the number taken just before the set, and a second wrapper reads 1 where 0 is expected. Now take a detachObserver that deactivates the wrapper but leaves the observer attached. The present set does nothing and total() is again 1. With the new checks, an active wrapper changes 0 to 1 with notification, total() becomes 2, and the test fails.

I read the value through a fresh wrapper from kind.make(), activated on the same adaptor, because the detached one has no control to read. Calling attachObserver on it would put the observer back and spoil the second question, whereas activate only finds the control. The redraw counter is worth checking as well, because it also notices a set that leaves the value as it was. The existing count check stays.

The last change leaves 1 in the control, and kinds that share a control probably rely on finding 0 there for their first notification. So the round puts 0 back without notification. The comment above the test lists the sets of a round and has to describe the new sequence. Detaching itself should already work, so I expect the sharper checks to pass with the wrappers as they are.

@@ -181,9 +181,9 @@
     };
 }
 
-// Every round takes one control through four sets, and the count of messages must go from 0 to 1
-// at the first and stay there: a change with notification, the same value again, a change without
-// notification, and a set after detaching.
+// In every round the count of messages must go from 0 to 1 at the first set and stay there: for the
+// same value again, for a change without notification, for a set through the detached wrapper, and
+// for a change that another wrapper makes with notification once the observer is detached.
 TEST_F(Wrappers, EveryKindSetsReadsBackAndNotifiesOnlyForAChangeMadeWithNotification) {
     for (const Kind& kind : kinds()) {
         SCOPED_TRACE(kind.name);
@@ -219,10 +219,22 @@
 
         widget->detachObserver(adaptor);
         EXPECT_EQ(widget->getControlView(), nullptr);
-        // The control still holds 0, so a wrapper that could reach it would make a change here and
-        // raise the count to 2.
+        // The observer is detached too, so the count alone cannot tell whether this set reached the
+        // control. The redraws can, and so can the value, read through a second wrapper.
+        const int32_t redrawsDetached = view->GetRedraws();
         kind.set(*widget, 1, true);
         EXPECT_EQ(counting->total(), 1) << "an inactive wrapper changes nothing";
+        EXPECT_EQ(view->GetRedraws(), redrawsDetached) << "an inactive wrapper sets nothing";
+        std::unique_ptr<inKARNWidget> active = kind.make();
+        active->activate(adaptor);
+        EXPECT_EQ(kind.read(*active), 0) << "an inactive wrapper changes nothing";
+
+        // A true change made with notification: the silence can only come from the detaching.
+        kind.set(*active, 1, true);
+        EXPECT_EQ(kind.read(*active), 1);
+        EXPECT_EQ(counting->total(), 1) << "a detached observer is told nothing";
+        // The next kind may share the control and needs to find 0 in it.
+        kind.set(*active, 0, false);
     }
 }
 
